When a visual style record's data ends early, the decoder returns values that the record never held. It still lists the full run of properties, with the missing ones decoded from zero bits, and a caller cannot tell them from stored values. `value_177` even becomes 0 instead of its default of 2.

Please make a record that ends early give only what it really holds. The property list should stop before the first incomplete property, and a numeric summary field whose value is incomplete should keep its default. Complete records must decode exactly as they do now, and decoding must still succeed.

The bit reader never fails. Once a read wants a byte past the end of the data, it supplies zero bits and sets `ran_out` on the reader. `decode_visual_style` and both layout functions never look at that mark. They store whatever comes back, so a record that stops halfway gives a `VisualStyle` that looks complete.

In the layout from AC1024 on, the loop runs for `count` properties whatever the stream still holds. Suppose an AC1024 record ends right after property 5 and its flag. Today the list still has 28 entries, and entries 6 to 27 are decoded from zero bits with override flag 0. Entry 7 is then an integer 0, which `int_of` accepts, so `edge_style_model` is assigned from a number that nobody stored. With the change the list has six entries, `int_of` gives none for index 7, and `edge_style_model` keeps its default.

The older layout has the same fault, and there it is more misleading, because `push` gives each property the override flag 1. A record that ends after property 9 today still yields 24 properties, and the last fourteen claim to be overrides although the record holds none of them. The new code yields ten properties, indexes 0 to 9.

A value can also be cut in the middle. If a `BL` begins in the data and its last bytes are missing, the reader fills the gap with zero bits, and the result is neither the stored number nor a clean zero. This affects the summary fields as much as the properties, since `face_lighting_model`, `face_modifiers` and `type` are assigned directly from `dwg_read_bit_long`. A half-read number is worse than a default, so I want these fields left alone in that case.

`value_177` shows the problem most plainly. Its default in the model is 2, and the older layout sets that same 2 itself. If an AC1027 record ends right after the type, the present code reads a short from zero bits and stores 0. The new code sees that the read ran out and leaves the field at 2. `internal_flag` needs no such care: a missing bit reads as 0, which gives false, and false is already its default.

The return type would let me fail with `ReadError::record_fault`, but that would drop the whole style, including its name and every property that was read correctly. Decoding succeeds today for such a record, and the program already has `dwg_record_overrun` to report that a record ran past its data. Keeping the intact part and leaving out the invented part is the smaller change for callers, and the result stays a value.

The smallest version would put a `ran_out` test inside `push`, a second one in the loop and one more beside each summary read. It works, but the rule is then spread over many places, and the test in `push` depends on the argument having been read before the body runs. I prefer a function that reads a value and answers with `std::optional`, so that a caller cannot take the value without seeing whether it was complete. `read_whole_value` does this for both layouts.

For the older layout to use it, `PropertyCode` needs two more codes, `BS` and `RC`, because that layout stores shorts and one raw byte. `push` then takes a code instead of a finished value, and the local lambdas for the single reads are no longer needed. The order of the reads is the format here, so each call has to stay in its place with the code that matches its present read. In particular, property 15 must remain a raw byte held as a 32-bit integer, and properties 10, 11, 14, 16, 18 and 19 must remain 16-bit values.

The summary numbers get a helper of their own, `read_summary`, which reads a `BL` and casts it to the type of the field. For the 16-bit fields this cast keeps the low 16 bits, just as the present casts do, so 0x00010005 as the stored type still gives 5. The mask in `decode_visual_style` becomes unnecessary, because the cast to `std::int16_t` already has the same effect.

Property 23 needs separate treatment. Only the AC1021 family stores it, and earlier families get a 0.0 that is not read at all. That fixed value should still be there for a complete record, so that the list keeps its 24 entries. For a cut record it must not be appended, because it would then land at an earlier index and pass for another property. Hence the earlier families add it only while the stream has not run out.

From AC1024 on, each value is followed by its flag, and the data may end between the two. I treat the pair as one unit: if the flag is cut, the property is left out even though its value was complete. The alternative is to keep the value with a guessed flag, which brings back the kind of invention that I am removing. Since `ran_out` is not reset by later reads, every property after the first incomplete one is left out as well, and the index of each remaining property stays correct.

I considered leaving the loop at the first incomplete property. I keep reading instead, because the state of the streams after decoding probably feeds the overrun report, and the bit shift goes on advancing past the end. Making the same reads as before leaves that state untouched, and the cost is at most 58 short passes of the loop on a damaged record.

I test only `set.main.ran_out`, not the mark of the text reader. A text that is missing from a separate string stream does not shift the main stream, so the properties after it are still sound and should stay. The name is also kept as it was read. There is a limit to this test: the mark is set only when the bytes of the reader end. Main data that runs on into bits belonging to another stream of the same record is probably not caught here, and it stays a matter for the overrun report.

Tests should pin down three things. A complete record must give the same 24, 28 or 58 properties, flags and summary fields in each version, and a record that ends exactly on its last bit must count as complete. A record cut between a value and its flag must lose exactly that property and the ones after it. A record cut right after the type must give an empty list and `value_177` equal to 2. It still has to be checked that code which consumes the list accepts a shorter one, although the length already differs between versions.

@@ -5,10 +5,15 @@
  * stream carries no tags, so the order of the reads is the format, and a read added, dropped or
  * moved shifts what follows. Both paths fill the same property list, but an index does not mean
  * the same in both: index 0 is a double in the older layout and an integer in the newer.
+ *
+ * Past the end of its data a stream reads as zeros. Such values are not taken for stored ones: the
+ * property list of a record that ends early stops before the first property it does not hold whole,
+ * and the summary fields it does not hold keep their defaults.
  */
 #include "core/dwg/object_reader/objects/visual_style.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,8 +25,9 @@
 
 using Value = VisualStylePropertyValue;
 
-// The value code of a property: BL (Int), BD (Double), CMC (Color), B (Bool), T (Text).
-enum class PropertyCode : std::uint8_t { BL, BD, CMC, B, T };
+// The value code of a property: BL (Int), BD (Double), CMC (Color), B (Bool), T (Text), BS (Short)
+// and RC (Int, the byte value). BS and RC occur only in the layout before AC1024.
+enum class PropertyCode : std::uint8_t { BL, BD, CMC, B, T, BS, RC };
 
 // From AC1024 on, by property index; the first 28 are stored by AC1024, all 58 from AC1027 on.
 constexpr PropertyCode AC24_PROPERTIES[] = {
@@ -135,10 +141,31 @@
             return bool_value(dwg_read_bit(set.main) != 0);
         case PropertyCode::T:
             return Value(std::in_place_type<std::string>, dwg_read_set_text(set));
-    }
-    // The five codes have each returned above; this gives the function a value for a code outside
-    // the enumeration.
+        case PropertyCode::BS:
+            return short_value(dwg_read_bit_short(set.main));
+        case PropertyCode::RC:
+            return int_value(dwg_read_raw_char(set.main));
+    }
+    // Every code of the enumeration has returned above; this gives the function a value for a code
+    // outside it.
     return int_value(0);
+}
+
+// The same, but none when the main stream ended within the value or before it. Later reads do not
+// clear the stream's mark, so after the first none every further value is none too. A text missing
+// from a string stream of its own does not count: the main stream is still in step then.
+std::optional<Value> read_whole_value(DwgStreamSet& set, PropertyCode code) {
+    Value value = read_value(set, code);
+    if (set.main.ran_out) return std::nullopt;
+    return value;
+}
+
+// Reads a BL into a summary field, cut to the field's width: 0x00010002 becomes 2 in 16 bits. The
+// field is left as it was when the main stream does not hold the whole number.
+template <class T>
+void read_summary(DwgStreamSet& set, T& field) {
+    const std::uint32_t v = dwg_read_bit_long(set.main);
+    if (!set.main.ran_out) field = static_cast<T>(v);
 }
 
 // The unsigned 32 bits of an Int property; none for another kind.
@@ -156,43 +183,46 @@
 // and 3.
 void read_before_ac1024(DwgStreamSet& set, DwgFormatFamily family, VisualStyle& style) {
     auto& p = style.properties;
-    const auto push = [&](Value v) { p.push_back({std::move(v), 1}); };
-    const auto bl = [&] { return dwg_read_bit_long(set.main); };
-    const auto bd = [&] { return dwg_read_bit_double(set.main); };
-    const auto bs = [&] { return dwg_read_bit_short(set.main); };
-    const auto cmc = [&] { return dwg_read_color_field(set, DwgCode::CMC); };
-    // These three are stored as 32-bit numbers and cut to their low 16 bits: 0x00010002 becomes 2.
-    style.face_lighting_model = static_cast<std::int16_t>(bl());
-    style.face_lighting_quality = static_cast<std::int16_t>(bl());
-    style.face_color_mode = static_cast<std::int16_t>(bl());
-    push(double_value(bd()));  // 0
-    push(double_value(bd()));  // 1
-    push(color_value(cmc()));  // 2
-    style.face_modifiers = static_cast<std::int32_t>(bl());
-    style.edge_style_model = static_cast<std::int32_t>(bl());
-    style.edge_style = static_cast<std::int32_t>(bl());
-    push(color_value(cmc()));                       // 3
-    push(color_value(cmc()));                       // 4
-    push(int_value(bl()));                          // 5
-    push(double_value(bd()));                       // 6
-    push(int_value(bl()));                          // 7
-    push(color_value(cmc()));                       // 8
-    push(double_value(bd()));                       // 9
-    push(short_value(bs()));                        // 10
-    push(short_value(bs()));                        // 11
-    push(int_value(bl()));                          // 12
-    push(color_value(cmc()));                       // 13
-    push(short_value(bs()));                        // 14
-    push(int_value(dwg_read_raw_char(set.main)));   // 15, the byte value
-    push(short_value(bs()));                        // 16
-    push(bool_value(dwg_read_bit(set.main) != 0));  // 17
-    push(short_value(bs()));                        // 18
-    push(short_value(bs()));                        // 19
-    push(int_value(bl()));                          // 20
-    push(int_value(bl()));                          // 21
-    push(int_value(bl()));                          // 22
-    // Property 23 is stored from AC1021 on; older records end with the flag and keep 0.
-    push(double_value(family == DwgFormatFamily::R2007 ? bd() : 0.0));  // 23
+    const auto push = [&](PropertyCode code) {
+        if (auto v = read_whole_value(set, code)) p.push_back({std::move(*v), 1});
+    };
+    // These three are stored as 32-bit numbers and cut to their low 16 bits.
+    read_summary(set, style.face_lighting_model);
+    read_summary(set, style.face_lighting_quality);
+    read_summary(set, style.face_color_mode);
+    push(PropertyCode::BD);   // 0
+    push(PropertyCode::BD);   // 1
+    push(PropertyCode::CMC);  // 2
+    read_summary(set, style.face_modifiers);
+    read_summary(set, style.edge_style_model);
+    read_summary(set, style.edge_style);
+    push(PropertyCode::CMC);  // 3
+    push(PropertyCode::CMC);  // 4
+    push(PropertyCode::BL);   // 5
+    push(PropertyCode::BD);   // 6
+    push(PropertyCode::BL);   // 7
+    push(PropertyCode::CMC);  // 8
+    push(PropertyCode::BD);   // 9
+    push(PropertyCode::BS);   // 10
+    push(PropertyCode::BS);   // 11
+    push(PropertyCode::BL);   // 12
+    push(PropertyCode::CMC);  // 13
+    push(PropertyCode::BS);   // 14
+    push(PropertyCode::RC);   // 15, the byte value
+    push(PropertyCode::BS);   // 16
+    push(PropertyCode::B);    // 17
+    push(PropertyCode::BS);   // 18
+    push(PropertyCode::BS);   // 19
+    push(PropertyCode::BL);   // 20
+    push(PropertyCode::BL);   // 21
+    push(PropertyCode::BL);   // 22
+    // Property 23 is stored from AC1021 on; older records end with the flag and get 0. A record
+    // that ended early gets no such 0, which would stand at the index of a missing property.
+    if (family == DwgFormatFamily::R2007) {
+        push(PropertyCode::BD);  // 23
+    } else if (!set.main.ran_out) {
+        p.push_back({double_value(0.0), 1});  // 23
+    }
     // The flag is the last read of this layout, after the properties. The value set below it is
     // not read from the record and is the same 2 for each style read here.
     style.internal_flag = dwg_read_bit(set.main) != 0;
@@ -201,20 +231,24 @@
 
 void read_from_ac1024(DwgStreamSet& set, VisualStyle& style, DwgVersion version) {
     // In this layout the two lead the properties instead of following them.
-    style.value_177 = static_cast<std::int16_t>(dwg_read_bit_short(set.main));
+    // The number's default is 2, not 0, so the zeros read past the end must not replace it.
+    const auto value_177 = static_cast<std::int16_t>(dwg_read_bit_short(set.main));
+    if (!set.main.ran_out) style.value_177 = value_177;
     style.internal_flag = dwg_read_bit(set.main) != 0;
     const std::size_t count =
         version >= DwgVersion::AC1027 ? std::size(AC24_PROPERTIES) : AC1024_PROPERTY_COUNT;
     style.properties.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         // The value stands first in the stream and its flag right behind it, so the two reads stay
-        // separate statements in this order.
-        Value value = read_value(set, AC24_PROPERTIES[i]);
+        // separate statements in this order. A property is kept only when the data holds both. The
+        // loop reads on after the end, so that the streams are left as a full run leaves them.
+        auto value = read_whole_value(set, AC24_PROPERTIES[i]);
         const auto flag = static_cast<std::int16_t>(dwg_read_bit_short(set.main));
-        style.properties.push_back({std::move(value), flag});
+        if (value && !set.main.ran_out) style.properties.push_back({std::move(*value), flag});
     }
     // Properties 0, 1 and 2 are cut to 16 bits and 3, 7 and 8 keep their 32. All six are BL in the
-    // table and lie below 28, so both property counts supply them.
+    // table and lie below 28, so a whole record supplies them at either count. A record that ends
+    // before one of them leaves its summary field at the default.
     if (const auto v = int_of(style, 0)) style.face_lighting_model = static_cast<std::int16_t>(*v & 0xFFFF);
     if (const auto v = int_of(style, 1)) style.face_lighting_quality = static_cast<std::int16_t>(*v & 0xFFFF);
     if (const auto v = int_of(style, 2)) style.face_color_mode = static_cast<std::int16_t>(*v & 0xFFFF);
@@ -229,7 +263,7 @@
     VisualStyle style;
     style.name = dwg_read_set_text(set);
     // Stored as 32 bits, of which the low 16 are kept: 0x00010005 gives 5.
-    style.type = static_cast<std::int16_t>(dwg_read_bit_long(set.main) & 0xFFFF);
+    read_summary(set, style.type);
     if (family < DwgFormatFamily::R2010Plus) {
         read_before_ac1024(set, family, style);
     } else {
